The conversion tests compare only the earlier document's text after a successful conversion, and check nothing in it after the user answers No. A restyled earlier paragraph would go unnoticed. Make both tests also confirm that its paragraphs keep their styles, since users keep that document.

The conversion's main job is to map earlier styles to new ones, so a likely mistake is applying a mapped style to the wrong document. ForewordAndBodyLandInTheNewStandardWithMappedStyles takes a snapshot meant to prove that the earlier document is left untouched, but the snapshot is only old->Content().Text(), which carries no style. NoTellsNothingMore checks the number of documents and message boxes, and does not look at the content of the earlier document.

Take an earlier paragraph 范围 in 标题 1 that a faulty conversion changes to 章 in place. Its text is 范围 plus the paragraph mark before and after, so the present comparison passes. With text and style recorded together, the snapshot holds 范围 with 标题 1, the later reading holds 范围 with 章, and the check fails. In the declined case, even an altered text would pass today as long as one document is open and one box was shown.

I want a small helper beside StyleOf that walks the paragraphs of a document and returns each text paired with its style name. Calling StyleOf for chosen fragments would cover only the paragraphs I remember to list, and it finds a paragraph by its text. Asking for the style of the whole content does not work either, because Range::Style gives a Nothing style when the paragraphs differ. Reading one paragraph at a time avoids that, and keeping the text in the pair lets a mismatch show which paragraph changed.

The existing text comparison stays, since it gives a simpler message when only text differs. Both snapshots have to be taken before the conversion is offered, and they must hold copies of the strings, not live ranges that would follow later edits. The declined test should pin down text and styles together, because it has no text check of its own. Bookmarks and document variables are a separate matter, and I leave them out here.

@@ -68,6 +68,18 @@
 }
 
 Text StyleOf(word::Document& d, const Text& text) { return ParagraphWith(d, text).Style().NameLocal(); }
+
+// The text and style name of every paragraph, in document order. Unlike the text alone, this shows
+// a paragraph that kept its words but was given another style.
+std::vector<std::pair<Text, Text>> StyledParagraphs(word::Document& d) {
+  std::vector<std::pair<Text, Text>> all;
+  word::Paragraphs ps = d.Content().Paragraphs();
+  for (int i = 1; i <= ps.Count(); ++i) {
+    word::Range r = ps.Item(i).Range();
+    all.emplace_back(r.Text(), r.Style().NameLocal());
+  }
+  return all;
+}
 
 class ConversionTest : public StartupTest {
  protected:
@@ -149,11 +161,14 @@
 };
 
 TEST_F(ConversionTest, ForewordAndBodyLandInTheNewStandardWithMappedStyles) {
-  // Snapshot used to prove the earlier document is left untouched.
+  // Snapshots used to prove the earlier document is left untouched, in its text and its styles.
   const Text oldText = old->Content().Text();
+  const auto oldParagraphs = StyledParagraphs(*old);
   word::Document& d = Convert();
   ASSERT_NE(&d, old);
   EXPECT_EQ(old->Content().Text(), oldText);
+  // The mapped styles belong to the new document only.
+  EXPECT_EQ(StyledParagraphs(*old), oldParagraphs);
   // Only the earlier document and the new one are open.
   EXPECT_EQ(app.Documents().Count(), 2);
 
@@ -294,11 +309,13 @@
 }
 
 TEST_F(ConversionTest, NoTellsNothingMore) {
-  // No ends the run after the single prompt, with no document added.
+  // No ends the run after the single prompt, with no document added and the earlier one as it was.
+  const auto oldParagraphs = StyledParagraphs(*old);
   Host().AnswerMessageBox(word::mb::kNo, {}, u"旧格式");
   OfferConversion(module, *old, Layout);
   EXPECT_EQ(app.Documents().Count(), 1);
   EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(StyledParagraphs(*old), oldParagraphs);
 }
 
 TEST_F(ConversionTest, AFailedStepIsNotReportedAsACompleteConversion) {
